The exclusion test copies real files but always runs with the job's default mask, so it never shows a run obeying a narrower mask. Let its cases also choose a mask, covering how mask and exclusions combine, since the two treat letter case differently.

Each row of this test gives an exclusion text and the files that a real run should copy. The loop puts only `row.exclusions` on the job, so `job.mask` keeps the default that `CopyJob` gives it, `*.*`, which takes every file. A walk that ignored a narrower mask would still pass all these rows. `MaskMatches` being right on its own does not show that the walk applies it, or applies it along with the exclusions.

I extend this table and don't write a separate test, because the four source files and the comparisons of the reported lines and the disk already fit. The mask becomes the last member of `Row` with the initializer `*.*`, so the present rows stay as they stand and get the same mask as before. The alternative of spelling out the mask in every row would only repeat `*.*`.

The most telling case is the exclusion text `.~|.bak` with the mask `*.bak`. With only the exclusions set, the run copies `c.txt` and `D.BAK`, as the first row says. Once the mask reaches the job, `c.txt` drops out. The mask ignores letter case and takes both `b.bak` and `D.BAK`, but the exclusion counts case and removes only `b.bak`, so `D.BAK` alone remains. With `.~` in place of `.~|.bak`, the same mask leaves both of those files.

The other edge is a file that the mask takes and the exclusion refuses: `*.~pas` with `.~` must copy nothing, and both the reported lines and the listing are then empty. A mask that takes `a.~pas` while `.bak` is excluded shows that such a name is not refused for its own sake. Since exclusion texts now recur with different masks, the failure trace has to name both, or a failing row could not be identified. The source files all lie in the top folder, so these cases say nothing about how a mask treats subfolder names.

@@ -106,12 +106,15 @@
 
 // The rows fix how the text is read: "|" parts it, empty parts exclude nothing, and case counts,
 // so ".bak" leaves D.BAK alone. A part need not be a whole ending, as ".~" drops a.~pas and "BAK"
-// drops D.BAK, but "c." does not drop c.txt although the name begins with it.
+// drops D.BAK, but "c." does not drop c.txt although the name begins with it. The last rows narrow
+// the mask as well: a file is copied only if the mask takes it and the exclusions leave it alone.
+// The mask ignores case where the exclusions do not, so "*.bak" takes D.BAK and ".bak" keeps it.
 TEST(CopyNewerFiles, ExclusionTextDecidesWhichFilesAreConsidered)
 {
     struct Row {
         const char* exclusions;
         QStringList copied;
+        const char* mask = "*.*"; // the job's own default
     };
     const Row rows[] = {
         {".~|.bak", {QStringLiteral("c.txt"), QStringLiteral("D.BAK")}},
@@ -121,16 +124,22 @@
         {"", {QStringLiteral("a.~pas"), QStringLiteral("b.bak"), QStringLiteral("c.txt"), QStringLiteral("D.BAK")}},
         {".~|.bak|c.", {QStringLiteral("c.txt"), QStringLiteral("D.BAK")}},
         {"BAK", {QStringLiteral("a.~pas"), QStringLiteral("b.bak"), QStringLiteral("c.txt")}},
+        {".~", {QStringLiteral("b.bak"), QStringLiteral("D.BAK")}, "*.bak"},
+        {".~|.bak", {QStringLiteral("D.BAK")}, "*.bak"},
+        {".bak", {QStringLiteral("c.txt")}, "*.TXT"},
+        {".bak", {QStringLiteral("a.~pas")}, "?.~*"},
+        {".~", {}, "*.~pas"},
     };
     for (const Row& row : rows) {
-        // Prints the row's text with any expectation that fails below, which would otherwise show
-        // just the shared line of the loop.
-        SCOPED_TRACE(row.exclusions);
+        // Prints the row's exclusions and mask with any expectation that fails below, which would
+        // otherwise show just the shared line of the loop.
+        SCOPED_TRACE(::testing::Message() << row.exclusions << " with mask " << row.mask);
         TempDir source, dest;
         for (const char* name : {"a.~pas", "b.bak", "c.txt", "D.BAK"})
             source.write(QLatin1String(name), QByteArray("x"));
         CopyJob job = jobFor(source, dest);
         job.exclusions = QLatin1String(row.exclusions);
+        job.mask = QLatin1String(row.mask);
         const Outcome run = runCopy(job);
         EXPECT_EQ(run.lines, row.copied);
         QStringList onDisk = namesIn(job.destination);
